When the loudness balance check fails, it reports decibel figures but does not say which clips are too loud or too quiet. Have its failures name the clips involved, with their RMS levels, so the right one can be adjusted. The limits stay the same.

BalancedLoudness measures the RMS level of every clip in kClips, but it keeps plain doubles: loudest, quietest and card. The std::max and std::min calls discard which clip supplied each extreme. Both expectations come after the loop, so cc is out of scope by then and a SCOPED_TRACE inside the loop would not help either. Someone who sees a failure has to measure the clips again to learn which one to change.

I want the name to travel with the level. A small ClipLevel struct holds both, and describe turns one into text for the failure messages. The alternative is to collect the levels of all clips in one string and print it. That takes less code, but the reader would still have to pick out the two clips that caused the failure. Separate name variables beside each double would also work, but a name and its level could then drift apart in a later change.

Suppose turn measured -12 dB and lose -20 dB, with the other tonal clips in between. The present EXPECT_LE fails with a difference of 8 against 6.0 and names no clip. With the new message the same failure also says that the loudest is turn at -12.000000 dB RMS and the quietest is lose at -20.000000 dB RMS. If card measured -21 dB beside that same lose clip, EXPECT_LT would compare -21 with -23 and fail as it does today. Its message would keep the sentence about the background and add both clips with their levels.

The pass conditions must not move. The limits of 6.0 and 3.0 and the starting values -1e9, 1e9 and 0 stay, and strict comparisons replace std::max and std::min with the same resulting levels. On a tie the first clip measured keeps its place, which affects only the name shown. A silent clip reads -infinity, and std::to_string can print that. The test itself pins the balance, so I see no need for a separate test of the message wording.

@@ -30,6 +30,17 @@
     for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(int(c.samples[i])));
     return peak;
+}
+
+// Keeps the name with the level, so that a failed comparison can say which clip to adjust.
+struct ClipLevel {
+    const char* name;
+    double rmsDb;
+};
+
+std::string describe(const ClipLevel& level)
+{
+    return std::string(level.name) + " at " + std::to_string(level.rmsDb) + " dB RMS";
 }
 
 TEST(Clips, NamesAreTheGamesClips)
@@ -82,18 +93,23 @@
 
 TEST(Clips, BalancedLoudness)
 {
-    double loudest = -1e9, quietest = 1e9, card = 0;
+    ClipLevel loudest{"none", -1e9}, quietest{"none", 1e9}, card{"none", 0};
     for (const ClipCase& cc : kClips) {
-        const double rms = measureLevels(makeClip(cc.name)).rmsDb;
+        const ClipLevel level{cc.name, measureLevels(makeClip(cc.name)).rmsDb};
         if (!cc.tonal) {
-            card = rms;
+            card = level;
             continue;
         }
-        loudest = std::max(loudest, rms);
-        quietest = std::min(quietest, rms);
+        if (level.rmsDb > loudest.rmsDb)
+            loudest = level;
+        if (level.rmsDb < quietest.rmsDb)
+            quietest = level;
     }
-    EXPECT_LE(loudest - quietest, 6.0);
-    EXPECT_LT(card, quietest - 3.0) << "the card sound plays on every glide and must stay in the background";
+    EXPECT_LE(loudest.rmsDb - quietest.rmsDb, 6.0)
+        << "loudest is " << describe(loudest) << ", quietest is " << describe(quietest);
+    EXPECT_LT(card.rmsDb, quietest.rmsDb - 3.0)
+        << "the card sound plays on every glide and must stay in the background: "
+        << describe(card) << ", quietest of the others is " << describe(quietest);
 }
 
 TEST(Clips, UnknownNamesAreEmpty)
